The option list and the exit status list in `velmarctl --help` are typed by hand, numbers included. The defaults of --timeout and --wait, the lowest and highest MS value and the four exit statuses already exist as values in the program. If one of them changes, the help goes on stating the old number and nothing notices, which misleads anyone writing a script from it. The help should state the values the program really defines for these. With today's values, the printed help must stay exactly as it is, character for character.

The tail of the help is one raw string, `kOptionsAndExit`, which `ctlHelpText()` appends as it stands after the last command entry. It holds the option list, the sentence about MS, the exit statuses and the note on errors. Every number in it is a typed digit. The compiler has no link between those digits and the values they describe.

Those values exist elsewhere as real definitions. `CtlOptions` initialises `timeoutMs` to 5000 and `waitMs` to 1000, `kCtlMinMs` and `kCtlMaxMs` are 1 and 3600000, and the exit statuses are `kExitOk`, `kExitFrame`, `kExitUsage` and `kExitUnreachable`, with the values 0 to 3. All of them reach this file through `ctl/CtlCommands.h`, which includes `ctl/CtlOptions.h`. So the help can read them without any new declaration in a header.

The numbers agree today, so nothing is printed wrongly at present. The weakness is that they agree only because someone typed them twice. Suppose `kCtlMaxMs` becomes 7200000. Under the present lines the help still says "MS is a whole number from 1 to 3600000", and a script author believes a limit that no longer holds. Under the new lines the same sentence reads "from 1 to 7200000" with no change to this file.

For the option list I keep the raw string, because its layout is easy to check by eye and most of it is prose. Only the four numbers become marks: `@timeout@`, `@wait@`, `@min@` and `@max@`. A small function, `filledOptions()`, copies the text and replaces each mark with its value. The two defaults come from a value-initialised `CtlOptions`, so the member initialisers remain the one place where a default is written.

I considered `std::format` for this. It would treat braces as its own syntax, so the JSON example in the error note would need doubled braces if it stayed in the same string, and its positional arguments say less in the text than a named mark does. It also depends on library support that I would have to check for every toolchain in use. Splitting the string at each number and joining the pieces would work too, but it would break up the column layout, which is the main thing a reader of this constant wants to see.

The exit statuses are different, because there the number is the key of an entry and not a word inside a sentence. They become a table, `kExitStatuses`, which pairs each constant with its meaning. That also lets a maintainer see in the source that "usage error" belongs to `kExitUsage`, where the present text shows only a bare 2. The heading "Exit status:" and the loop over the table go into `ctlHelpText()`.

Printing those entries needs a hanging indent: the status stands in front of the first line, and the following lines start in the same column as the meaning. `appendIndented` puts one and the same indent in front of every line, so it cannot do this alone. I add `appendHanging`, which writes the first line behind a lead and passes the remaining lines to `appendIndented` with as many blanks as the lead is long. `appendIndented` itself stays as it is, since the command entries depend on it.

The entry for status 1 shows that the layout is kept. The lead is two blanks, the digit and two blanks, which makes five characters. The first line becomes "  1  the frame refused or did not answer (flash: a programming error, with", and the second gets five blanks in front of "the record it stopped at)". Those are the two lines the present string contains. The entry for status 0 has no newline, so `appendHanging` writes "  0  success" and stops there.

The joints between the pieces need the same care. The option text has to end with the blank line that now stands above "Exit status:", so `kOptions` keeps an empty line before its closing delimiter. The error note follows directly after the last status, so `kErrors` starts with its first word and no newline. The example `--timeout=2000` stays a typed number, because it illustrates the spelling of an option and is not a value the program defines.

The replacement loop handles a mark that occurs more than once, because it searches again from the place it has just filled. A number consists of digits and possibly a minus sign, so inserting one can never produce a new mark. A misspelled mark would stay in the output as it is, which is ugly but easy to see. A longer number makes its line longer, and the help promises lines under 80 columns. The two lines with defaults have plenty of room, while the MS sentence has only a few columns left, so a much larger bound would mean moving a word to the next line.

`CCtlRunner.cpp` writes this text both to standard output and to the error stream, and several tests in `tests/ctl` read it. They call `ctlHelpText()` with the same signature and, with today's values, get the same characters, so none of them has to change. The --type line also repeats something the program knows, the list of models. I leave it typed, because the exact wording of `knownModelList()` and its fit with the line breaks there would have to be checked first.

A test should build its expectations from the definitions and not from digits. It can look for "(default " followed by `CtlOptions{}.timeoutMs`, do the same for `waitMs`, and look for the MS sentence built from `kCtlMinMs` and `kCtlMaxMs`. For the statuses, it should find each constant in front of the first words of its meaning and check the five blanks before "the record it stopped at)". A check that no '@' is left in the option list covers a misspelled one. Comparing the tail of the help with today's full text once would also pin down the joints between the pieces.

@@ -1,5 +1,10 @@
 // The text of velmarctl --help: the commands' entries come from their rows.
 #include "ctl/CtlCommands.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmar {
 
@@ -20,19 +25,19 @@
 Commands:
 )";
 
-// This text is appended after the last command entry, so the option list and exit statuses close
-// the help.
-constexpr std::string_view kOptionsAndExit = R"(Options:
+// This text is appended after the last command entry. A word between two '@' is a mark, which
+// filledOptions() replaces with the number the program defines for it.
+constexpr std::string_view kOptions = R"(Options:
   --json          Print JSON instead of text.
   --timeout MS    Wait at most MS milliseconds for the frame each time: to
-                  connect, for each reply (default 5000).
+                  connect, for each reply (default @timeout@).
   --telnet        Connect to the telnet port, as the window's telnet switch
                   does.
   --type MODEL    The frame's type as the device list's Type column shows it
                   (460, 461, 465, 450, QB16, RB16 or GRID); skips the search
                   for the frame.
   --wait MS       discover and health --all only: collect replies for MS
-                  milliseconds (default 1000).
+                  milliseconds (default @wait@).
   --make MAKE     cards only: change every fitted card to X type (x) or to
                   Brix type (brix).
   --dry-run       xpt load, settings apply, cards --make and labels import
@@ -57,18 +62,25 @@
   -h, --help      Print this help.
   --version       Print the version.
   --              End the options; every word after it is an operand.
-MS is a whole number from 1 to 3600000. An option with a value may also be
+MS is a whole number from @min@ to @max@. An option with a value may also be
 written --name=value, as in --timeout=2000.
 
-Exit status:
-  0  success
-  1  the frame refused or did not answer (flash: a programming error, with
-     the record it stopped at)
-  2  usage error (also a file that cannot be read or written, a settings
-     or flash file that is refused, or routes beyond the frame's
-     crosspoints; nothing is sent then)
-  3  frame not reachable, or it closed the connection
-Errors are written to standard error; with --json, standard output also
+)";
+
+// Each exit status with its meaning, in the help's order. A '\n' breaks the line where the help
+// does; the lines after the first are set below the meaning's first word.
+constexpr std::pair<int, std::string_view> kExitStatuses[] = {
+    {kExitOk, "success"},
+    {kExitFrame, "the frame refused or did not answer (flash: a programming error, with\n"
+                 "the record it stopped at)"},
+    {kExitUsage, "usage error (also a file that cannot be read or written, a settings\n"
+                 "or flash file that is refused, or routes beyond the frame's\n"
+                 "crosspoints; nothing is sent then)"},
+    {kExitUnreachable, "frame not reachable, or it closed the connection"},
+};
+
+// This note follows the last exit status and closes the help.
+constexpr std::string_view kErrors = R"(Errors are written to standard error; with --json, standard output also
 gets {"error": "...", "exit": N} when the command printed no other document.
 )";
 
@@ -89,10 +101,38 @@
     }
 }
 
+// `text` with `lead` in front of its first line and as many blanks in front of the others.
+void appendHanging(std::string& out, std::string_view lead, std::string_view text) {
+    const std::size_t end = text.find('\n');
+    out += lead;
+    out += text.substr(0, end);
+    out += '\n';
+    if (end != text.npos)
+        appendIndented(out, text.substr(end + 1), std::string(lead.size(), ' '));
+}
+
+// kOptions with every mark replaced by its number. The defaults are CtlOptions' own initial
+// values.
+std::string filledOptions() {
+    const CtlOptions defaults{};
+    const std::pair<std::string_view, int> numbers[] = {
+        {"@timeout@", defaults.timeoutMs},
+        {"@wait@", defaults.waitMs},
+        {"@min@", kCtlMinMs},
+        {"@max@", kCtlMaxMs},
+    };
+    std::string text(kOptions);
+    for (const auto& [mark, value] : numbers) {
+        for (std::size_t at = text.find(mark); at != text.npos; at = text.find(mark, at))
+            text.replace(at, mark.size(), std::to_string(value));
+    }
+    return text;
+}
+
 } // namespace
 
-// Builds the help as the intro, then one entry per row in ctlCommands() order, then the options
-// and exit status text.
+// Builds the help as the intro, then one entry per row in ctlCommands() order, then the options,
+// the exit statuses and the note on errors.
 std::string ctlHelpText() {
     std::string text(kIntro);
     for (const CtlCommandSpec& row : ctlCommands()) {
@@ -106,7 +146,11 @@
         if (!row.grouped)
             text += '\n';
     }
-    text += kOptionsAndExit;
+    text += filledOptions();
+    text += "Exit status:\n";
+    for (const auto& [status, meaning] : kExitStatuses)
+        appendHanging(text, "  " + std::to_string(status) + "  ", meaning);
+    text += kErrors;
     return text;
 }
 
